The software rasteriser's 64 × 64 texels are always picked from a texture's full-size pixels. A 256 × 256 texture therefore keeps one pixel in sixteen, so fine detail shimmers or vanishes, even when the texture already holds smaller mip levels. Please take the texels from the smallest mip level, numbered below the texture's `mipLevels`, that still has at least 64 pixels each way. If that level changes after first use, the texels must follow. Colour-keyed textures, textures without mip levels and textures with a side under 128 should keep the texels they get today.

The conversion loop in `MeshTextureTexels64` maps each of the 64 × 64 texels to one source pixel, with `sx = x * t->width / 64` and `sy = y * t->height / 64`, and reads it from `t->pixels`. That address is the start of the full-size image. For a texture of about 64 pixels a side this is a fair copy. For a larger one it is plain decimation: the pixels between the sampled positions have no influence on the result.

`Texture.h` says that `pixels` holds the full-size image followed by the mip levels, where level l has (width >> l) × (height >> l) pixels. A texture that has them therefore already carries smaller images, which are probably filtered when they are made. The software path ignores them and does its own, cruder reduction. I want it to start from the level closest to 64 × 64 that does not fall below it.

The rule is to step down one level at a time while the next level is numbered below `mipLevels` and still has at least 64 pixels in both directions. Stopping at 64 matters because a smaller level would have to be enlarged again and would lose detail that the present code keeps. A 512 × 64 texture shows this: its level 1 is 256 × 32, so it stays at full size and still samples every eighth column. That is no better than today, but it is no worse either.

Another option is averaging a block of source pixels for each texel inside the loop. That would help textures without mip levels, but it would change the texels of every large texture, and it would repeat filtering work that has already been done where levels exist. Reading an existing level costs no more per texel than today and leaves textures without levels exactly as they are. `ConvertAndResize` is no alternative, because it alters the texture itself, and the device path needs that texture at its own size.

Colour-keyed textures need care. `Mesh.cpp` tests flag 0x10 for each face, and that flag marks a texture holding key pixels. A reduced level may have mixed key pixels with their neighbours, and I would have to check how `MakeMipLevels` treats them before relying on it. A mixed key pixel is no longer recognisable as a key and would probably show as a coloured fringe. I therefore keep these textures on level 0, where each texel is still an unblended source pixel.

Take a 256 × 256 texture in format 0x5650 with `mipLevels` equal to 3. Today texel (1, 0) comes from pixel (4, 0) of the full-size image. If the columns alternate between white and black, starting with white, the sampled columns 0, 4, 8 and so on are all white, and the copy is solid white. Under the new rule level 2 is chosen, which is 64 × 64 and starts after 65536 + 16384 = 81920 pixels, or 163840 bytes. Texel (1, 0) then comes from pixel (1, 0) of that level, which is grey if the levels are averaged. With `mipLevels` equal to 2 the choice is level 1, and texel (1, 0) comes from its pixel (2, 0).

The header does not say whether `mipLevels` counts the full-size image. Accepting only level numbers below it is safe under both readings. If the full-size image is not counted, the last level simply goes unused, and nothing is read past the end of the pixels. The byte offset needs the pixel size, which `GetTextureBPP` gives. That function is fatal for unknown formats, so the level must be chosen after the `switch` that returns null for them.

The cache entry has to change too. It currently counts as valid when the pixel address, width, height and format all match. A texture that gains mip levels after its first use may keep the same address, and the old copy would then be returned. Remembering the chosen level closes that hole, and it also covers a texture whose colour-key flag changes between calls. I compare the level rather than `mipLevels`, because extra levels that do not affect the choice should not cause a new conversion.

A test should fill each level of a 256 × 256 texture with its own solid colour and expect the colour of level 2 when `mipLevels` is 3. The same texture with the colour-key flag, or with `mipLevels` at 0, should give the full-size colour. Asking once with no levels and again after `mipLevels` is raised on the same buffer should give the new colour. A 512 × 64 texture should stay on its full-size pixels. Existing checks on textures without mip levels should hold, since those take the same pixels as before.

@@ -11,19 +11,52 @@
 
 namespace {
 
-// 64 × 64 RGB565 copies of textures for the software rasteriser, made on first use. The entry
-// remembers what it was made from, so a texture given other pixels is converted again; it goes
+// 64 × 64 RGB565 copies of textures for the software rasteriser, made on first use from the mip
+// level SoftSourceLevel picks. The entry remembers what it was made from, so a texture given
+// other pixels, or another level to read, is converted again; it goes
 // with its texture (MeshForgetTexture), since a texture made after it is destroyed often gets
 // both its address and its pixels' address, and would otherwise be drawn with the old copy.
 struct SoftTexels {
     const uint8_t* pixels = nullptr;
     int width = 0, height = 0;
     uint32_t format = 0;
+    int level = 0;  // mip level the texels were taken from
     std::vector<uint16_t> texels;
 };
 std::unordered_map<const CTexture*, SoftTexels>& SoftCache() {
     static std::unordered_map<const CTexture*, SoftTexels> cache;
     return cache;
+}
+
+// One mip level of a texture: its first pixel, its size and its number (0: the full size).
+struct SoftLevel {
+    const uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    int level = 0;
+};
+
+// The level the 64 × 64 copy is made from: the smallest one with at least 64 pixels each way, so
+// that a large texture is reduced through its mip levels rather than by skipping pixels. Only
+// levels numbered below mipLevels are read. A colour-keyed texture stays at full size, since a
+// reduced level may have blended its key pixels with their neighbours. The texture's format must
+// be one GetTextureBPP knows.
+SoftLevel SoftSourceLevel(const CTexture* t) {
+    SoftLevel s;
+    s.pixels = t->pixels;
+    s.width = t->width;
+    s.height = t->height;
+    if (t->flags & kTexColourKeyed) return s;
+    const size_t bpp = static_cast<size_t>(GetTextureBPP(t->format));
+    while (s.level + 1 < t->mipLevels) {
+        const int w = t->width >> (s.level + 1), h = t->height >> (s.level + 1);
+        if (w < 64 || h < 64) break;
+        // Each level follows the one before it in memory.
+        s.pixels += static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * bpp;
+        s.width = w;
+        s.height = h;
+        ++s.level;
+    }
+    return s;
 }
 
 }  // namespace
@@ -43,19 +76,21 @@
     case kTexFormat8888: break;
     default: return nullptr;
     }
+    const SoftLevel source = SoftSourceLevel(t);
     SoftTexels& e = SoftCache()[t];
     if (e.pixels == t->pixels && e.width == t->width && e.height == t->height && e.format == t->format &&
-        !e.texels.empty())
+        e.level == source.level && !e.texels.empty())
         return e.texels.data();
     e.pixels = t->pixels;
     e.width = t->width;
     e.height = t->height;
     e.format = t->format;
+    e.level = source.level;
     e.texels.assign(64 * 64, 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            int sx = x * t->width / 64, sy = y * t->height / 64, r, g, b, a;
-            GetTexturePixel(sx, sy, t->width, t->pixels, t->format, r, g, b, a);
+            int sx = x * source.width / 64, sy = y * source.height / 64, r, g, b, a;
+            GetTexturePixel(sx, sy, source.width, source.pixels, t->format, r, g, b, a);
             e.texels[y * 64 + x] = static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
         }
     return e.texels.data();
